The room starter tests only ever use the save id "rooms/Room" for a scene called "Room", so they cannot tell an id read from the starter's configuration from one put together from the scene name. They also stop at the home screen and never go on to another room, whose starter should stay out of the way. Please cover a starter that names an unrelated save id, both through the loader and in place without a first scene. Also cover a second room opened by the game from the home screen, restored once with the game's configuration.

These tests have one way to say what a room is restored with. `RoomScene()` takes no argument and writes a starter whose `configData` is the literal text `{"sceneId": "rooms/Room"}`, in a scene that is itself named "Room". The checks then compare the id in `ProbeRoom::lastNode` with "rooms/Room". Because the id is just "rooms/" followed by the scene name, the comparison proves less than it seems to.

Consider a starter that ignores `configData` and builds "rooms/" plus the scene name. For the present input, scene "Room" with id "rooms/Room", it produces exactly the expected text and the check passes. If the starter names "rooms/Cabin" in the same scene, that faulty starter still produces "rooms/Room", while a correct one hands over "rooms/Cabin". Only the second input separates the two.

The other gap is what happens later in the session. The loader test presses the back key, waits for "HomeScreen", checks one unload and a history of one, and ends there. Nothing opens a further room from that point, although each packaged room carries a starter of its own. When the game brings a room in, the node handed to `GameManager::LoadScene` should be the one that restores it, and that room's own starter should neither restore it again nor replace the node.

For the save id I make it an option of the fixture. `Open` gets a second parameter that defaults to "rooms/Room", so the existing calls keep writing a starter with the same id, and `RoomScene` takes the scene name and the id. I keep the opened scene called "Room" in the new id cases, so the id is the one thing that differs from the cases already there. A failure then points at how the configuration is read.

The configuration has to stay a string containing JSON text, because that is how the `configData` field is written now. With a variable id, a raw literal no longer fits, and joining pieces of quoted text would be easy to get wrong. I build a small `engine::Json` object and pass it through `engine::DumpJson`, which `Scene` already uses. The spacing of the inner text changes, but it is the same JSON object, so a parser reads the same `sceneId`. The comment that explains the raw literal has to change with it.

For the second room I want a node that visibly differs from the one its own starter names. The bundle therefore also gets a scene "Attic" whose starter names "rooms/Attic". The test opens "Room", goes home, and asks the game for "Attic" with the node that "Room" was restored with, whose id is "rooms/Room". If the probe reports "rooms/Room", the game's node arrived; if it reports "rooms/Attic", the starter interfered. A room opened under another room's id is odd as play, but it makes the two sources impossible to confuse.

Another way would be to build a fresh node in the test. The probe already receives a `ConfigNode` in `OnSceneLoaded`, though, and keeping a copy of it needs no assumption about how that type is constructed. So `ProbeRoom` stores the node itself in `lastConfig` next to the JSON copy in `lastNode`. Like the other static fields, it has to be cleared in `Open`, otherwise a node from an earlier test could be passed on unnoticed.

The back key sequence is now needed by two tests: queue the key, step one frame so the game takes it, then wait until the home screen is active and the loader idle. I move it into a fixture helper, `GoBackHome`, that returns whether home came up, and both tests assert on the result. The existing test still waits for the same condition and still checks its unload count and history afterwards, so it loses nothing.

Timing matters most in the second room case. `GameManager::LoadScene` drops a change while another one runs, so the request may only be made once the loader is idle, which `GoBackHome` guarantees. I also assert on the returned bool, because a refused change would otherwise only show up as a timeout much later. Afterwards I wait for a second restore together with an idle loader, then step ten more frames so that a late extra restore by the starter would raise the count to three.

The expected numbers follow from that path. "Room" is restored once and unloaded once on the way home, and "Attic" is restored once and not left, so the probes should read two loads and one unload. One scene should remain, since the loader unloads the old scene on each change, and the intro should still not have started. I leave the history count out of this case: the existing test covers the history of a room opened on its own, and this case is about which node restores the room.

The in-place case can reuse `ExpectRestoredInPlace`, with the expected id as a further parameter that defaults to "rooms/Room". The two present callers then check what they check today. With no first scene and the id "rooms/Cabin", the helper still demands a single restore, the active scene "Room", an asset loader that has its bundles, and no warning about a missing scene loader. I do not repeat the id case for a first scene without a loader, because the present test already covers that outcome with its warning.

The remaining risk is that a new expectation leans on something the program does not promise. The id cases only need the starter to pass on the `sceneId` it is configured with. The second room case relies on the loader restoring a scene it brought in exactly once, which the present loader test already demands of "Room", starter included. Putting "Attic" into every bundle is probably harmless to the other tests, since they open scenes by name and count loaded scenes, not files.

@@ -4,7 +4,8 @@
  * and steps frames until a probe room reports that it was restored. With a first scene that has a
  * loader, the room comes in through that loader with the home screen in the history; otherwise the
  * lone copy restores itself. The probes count in static fields, because the scene can exist in
- * more than one copy, and Open resets them.
+ * more than one copy, and Open resets them. Every bundle also holds a second room, Attic, for the
+ * test that goes on from the home screen to another room.
  */
 #include "engine/object/TypeRegistry.h"
 #include "engine/platform/EngineTypes.h"
@@ -33,10 +34,13 @@
     // Stays null JSON when the room is restored without a node, so a missing node fails the checks
     // on the scene id.
     inline static engine::Json lastNode;
+    // The node itself, for a test that hands it on to another scene change.
+    inline static ConfigNode lastConfig;
     // Nothing is awaited here, so the restore is counted and over in a single run of the routine.
     engine::Routine OnSceneLoaded(ConfigNode node) override {
         ++loads;
         lastNode = node ? *node : engine::Json();
+        lastConfig = node;
         co_return;
     }
     engine::Routine OnSceneUnload() override {
@@ -60,12 +64,13 @@
     return engine::DumpJson(engine::Json{{"name", name}, {"objects", std::move(objects)}}, 2);
 }
 
-// A room scene as the packaged one: its own asset loader for when it is alone, and the starter.
-std::string RoomScene() {
-    // The config is a string that itself holds JSON text, hence the raw literal, and not a nested
-    // object.
-    engine::Json starter = {{"type", "RoomStarter"}, {"fields", {{"configData", R"({"sceneId": "rooms/Room"})"}}}};
-    return Scene("Room",
+// A room scene as the packaged one: its own asset loader for when it is alone, and the starter,
+// whose configuration names sceneId as the save id.
+std::string RoomScene(const std::string& name, const std::string& sceneId) {
+    // The config is a string that itself holds JSON text, hence the dump, and not a nested object.
+    engine::Json config = {{"sceneId", sceneId}};
+    engine::Json starter = {{"type", "RoomStarter"}, {"fields", {{"configData", engine::DumpJson(config, 2)}}}};
+    return Scene(name,
                  engine::Json::array({Object("Assets", engine::Json::array({{{"type", "AssetLoader"}}})),
                                       Object("RoomRoot", engine::Json::array({{{"type", "ProbeRoom"}}, starter}))}));
 }
@@ -87,14 +92,17 @@
 
 class RoomStarterTest : public engine::test::HeadlessEngine {
 protected:
-    void Open(First first) {
+    // sceneId is the save id that the starter of the opened room names.
+    void Open(First first, const std::string& sceneId = "rooms/Room") {
         // The counters are static and would otherwise carry over from the test before.
         ProbeRoom::loads = 0;
         ProbeRoom::unloads = 0;
         ProbeRoom::lastNode = engine::Json();
+        ProbeRoom::lastConfig = ConfigNode();
         IntroProbe::starts = 0;
         std::vector<std::pair<std::string, std::string>> files = {
-            {"Room.scene.json", RoomScene()},
+            {"Room.scene.json", RoomScene("Room", sceneId)},
+            {"Attic.scene.json", RoomScene("Attic", "rooms/Attic")},
             {"HomeScreen.scene.json", SceneText("HomeScreen", {"Home"})},
         };
         if (first != First::None)
@@ -132,14 +140,22 @@
         engine::Scene* scene = engine().scenes().GetActiveScene();
         return scene ? scene->name() : "";
     }
-    void ExpectRestoredInPlace(bool warned) {
+    // Leaves the room by the back key, as Escape gives it; false when home does not come up.
+    bool GoBackHome() {
+        engine().input().QueueBackKey();
+        // The key is only queued by the line above; this frame lets the game take it.
+        Step();
+        // The active scene can change before loading is over, so the loader must be idle as well.
+        return StepUntil([this] { return ActiveScene() == "HomeScreen" && Idle(); });
+    }
+    void ExpectRestoredInPlace(bool warned, const std::string& sceneId = "rooms/Room") {
         // The limit is shorter than the default because no other scene has to be brought up first.
         ASSERT_TRUE(StepUntil([] { return ProbeRoom::loads > 0; }, 120));
         // The extra frames give a second restore time to show up in the count.
         Step(10);
         EXPECT_EQ(ProbeRoom::loads, 1);
         EXPECT_EQ(ActiveScene(), "Room");
-        EXPECT_EQ(FW_JSONHelper::GetSceneIDName(ProbeRoom::lastNode).value_or(""), "rooms/Room");
+        EXPECT_EQ(FW_JSONHelper::GetSceneIDName(ProbeRoom::lastNode).value_or(""), sceneId);
         EXPECT_EQ(IntroProbe::starts, 0);
         ASSERT_NE(AssetLoader::instance, nullptr) << "the room's own loader still serves it";
         EXPECT_TRUE(AssetLoader::instance->AllBundlesLoaded());
@@ -168,12 +184,8 @@
     EXPECT_EQ(IntroProbe::starts, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
-    // The back key, as Escape gives it: the room is saved as it is left, and home comes up.
-    engine().input().QueueBackKey();
-    // The key is only queued by the line above; this frame lets the game take it.
-    Step();
-    // The active scene can change before loading is over, so the loader must be idle as well.
-    ASSERT_TRUE(StepUntil([this] { return ActiveScene() == "HomeScreen" && Idle(); }));
+    // The room is saved as it is left, and home comes up.
+    ASSERT_TRUE(GoBackHome());
     EXPECT_EQ(ProbeRoom::unloads, 1);
     EXPECT_EQ(GameManager::instance->HistoryCount(), 1);
 }
@@ -189,5 +201,42 @@
     ExpectRestoredInPlace(true);
 }
 
+// The save id here has nothing of the scene's name in it, so it can only come from the starter's
+// configuration.
+TEST_F(RoomStarterTest, TheLoaderRestoresTheRoomUnderTheSaveIdItsStarterNames) {
+    Open(First::WithLoader, "rooms/Cabin");
+    ASSERT_TRUE(StepUntil([this] { return ProbeRoom::loads > 0 && Idle(); }));
+    Step(10);
+    EXPECT_EQ(ActiveScene(), "Room");
+    EXPECT_EQ(ProbeRoom::loads, 1);
+    EXPECT_EQ(FW_JSONHelper::GetSceneIDName(ProbeRoom::lastNode).value_or(""), "rooms/Cabin");
+}
+
+TEST_F(RoomStarterTest, ARoomRestoredWhereItStandsUsesTheSaveIdItsStarterNames) {
+    Open(First::None, "rooms/Cabin");
+    ExpectRestoredInPlace(false, "rooms/Cabin");
+}
+
+// Once the game is up, a room it opens is the loader's business: the room's own starter stays out.
+TEST_F(RoomStarterTest, ARoomOpenedLaterFromTheHomeScreenIsRestoredOnceWithTheNodeOfTheGame) {
+    Open(First::WithLoader);
+    ASSERT_TRUE(StepUntil([this] { return ProbeRoom::loads > 0 && Idle(); }));
+    ASSERT_TRUE(GoBackHome());
+    ASSERT_EQ(ProbeRoom::loads, 1);
+
+    // The node names rooms/Room while the starter in Attic names rooms/Attic, which tells the two
+    // apart.
+    ASSERT_TRUE(GameManager::LoadScene("Attic", ProbeRoom::lastConfig));
+    ASSERT_TRUE(StepUntil([this] { return ProbeRoom::loads > 1 && Idle(); }));
+    // The extra frames give a restore by the starter time to show up in the count.
+    Step(10);
+    EXPECT_EQ(ActiveScene(), "Attic");
+    EXPECT_EQ(engine().scenes().sceneCount(), 1);
+    EXPECT_EQ(ProbeRoom::loads, 2) << "each room restored once";
+    EXPECT_EQ(ProbeRoom::unloads, 1) << "only the first room was left";
+    EXPECT_EQ(FW_JSONHelper::GetSceneIDName(ProbeRoom::lastNode).value_or(""), "rooms/Room");
+    EXPECT_EQ(IntroProbe::starts, 0);
+}
+
 } // namespace
 } // namespace wobo
